The folder listings benchmarks only time a render of 1,000 notes, so they say nothing of a short play of a few notes beside a large cache folder. The listings treat their first few changes differently, so that cost can regress unseen. Please time a three-note play as well, for both the changes and the look-ups, beside 0 and 100,000 renderings. Results should state the note count in benchmark name and label, and give notes per second so the sizes compare. Freeing the kept listing must not count towards the timings. The 1,000-note cases stay, though their names may change.

The benchmark helper `timeARenderBesideRenderings` takes one argument, the number of renderings in the folder, and fixes the number of notes with `constexpr int kNotes = 1000`. Both registrations pass only 0 and 100000. The size of the folder therefore varies, but the size of the render never does.

That matters because `FolderListings` does not treat every change alike. It finds a name by looking through the kept names for the first few changes, and from then on uses a hash table. With 1,000 notes the change benchmark makes 3,000 calls to `added` and `removed`, so whatever the first few cost is spread over thousands of table look-ups. A short play makes only a handful of calls, and there the first few are most of the work. If that part became slower, the present figures would hardly move.

The direct remedy is to make the note count a second benchmark argument, read with `state.range(1)`. The alternative of a separate pair of benchmark functions for the short play would repeat the lambdas, and the two copies could drift apart. With an argument, the per-note work is the same code at both sizes. I name the sizes `kNotesOfARender` and `kNotesOfAShortPlay`, because a bare 3 in an argument list explains nothing.

Timing so few notes exposes a weakness in the loop. `FolderListings listings` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, when the timer is running again. The comment says that only the per-note calls are timed, and that is not quite true: freeing the names of 100,000 renderings is timed too. Over 1,000 notes this is probably lost in the total, but over 3 notes it could be a large share, and it grows with the folder, which is exactly the effect the benchmark is meant to judge. So I declare `listings` before the loop and call `clear()` while the timer is paused. `clear()` empties the kept listings, so the `list` call that follows reads the folder anew in every iteration, as it does now. The last listing is destroyed after the loop has ended.

The short play also needs its own iteration count and unit. Five iterations of 3 notes would be 15 notes in all, too few for a steady figure, and milliseconds would print mostly zeros. I register it separately with 50 iterations and microseconds. Each iteration still reads the folder with the timer paused, so the 100,000 case takes longer to run than its reported time suggests, but 50 reads should be acceptable. Pausing and resuming has a small cost of its own, which weighs more on a 3-note iteration, so the short figures are best compared with each other, beside 0 and beside 100,000.

To compare across sizes I add `SetItemsProcessed(state.iterations() * notes)`, which makes the library report items per second, here notes per second. A custom inverted counter would give time per note, but the built-in rate is simpler and sufficient.

Take the change benchmark beside 100,000 renderings. Today it runs under a name containing `/100000`, makes 3,000 calls per iteration and carries the label "100000 renderings beside". Afterwards that case is named with `beside:100000/notes:1000` and labelled "1000 notes, 100000 renderings beside", with the same 3,000 calls. The new short case is `beside:100000/notes:3`, makes 9 calls per iteration, and over 50 iterations reports a rate based on 150 notes. The argument names come from `ArgNames`; without them, `100000/3` would be easy to misread. Anyone filtering by the full old name has to adapt, while a filter on the function name now selects the short cases as well.

One bound needs stating. `fillFolder` numbers its renderings from 1000 on, and the loop uses indexes from 0 up to one less than the note count, so neither 3 nor 1,000 notes meets an index already in the folder. A count above 1,000 would break that and turn the look-ups into hits, so I say so beside the constants. The preparatory look-up for `0_*.wav` stays untimed at both sizes, and it also groups the names by digits, so the short look-up case measures look-ups in a listing that is already prepared.

I do not add a pass or fail threshold, since timings depend on the machine. What should be checked is that all eight cases run without the "cannot write the folder" error and that the labels match their arguments. Whether 9 changes stay below the point where the table is made still has to be checked in the listing's implementation; either way the case covers the early changes that the long render hides.

@@ -1,6 +1,8 @@
 // The batch runner's kept folder listings beside a cache folder of many renderings: a render looks its
 // notes' renderings up and tells the listing of every file it makes and deletes; what that costs should
-// follow the notes and the files told, not the folder.
+// follow the notes and the files told, not the folder. A render of many notes and a short play of a few
+// are both timed: the listings look through the names for their first few changes and use a table only
+// from then on, so the figures of the one say little of the other.
 
 #include "tools/batrun/FolderListings.h"
 
@@ -25,27 +27,34 @@
     return true;
 }
 
+// The notes of the renders timed; at most 1000, as the renderings beside are of notes 1000 on.
+constexpr int kNotesOfARender = 1000;
+constexpr int kNotesOfAShortPlay = 3;
+
 // A folder of `state.range(0)` renderings, read once into the listings; then `perNote` is called
-// with the listings, the folder and each of 1,000 note indexes as a render of 1,000 notes does. Only
-// those calls are timed.
+// with the listings, the folder and each of `state.range(1)` note indexes as a render of that many
+// notes does. Only those calls are timed, neither the read of the folder nor the freeing of its
+// listing, which would outweigh the few calls of a short play.
 template <class PerNote>
 void timeARenderBesideRenderings(benchmark::State& state, PerNote perNote) {
     const int count = int(state.range(0));
+    const int notes = int(state.range(1));
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     if (!fillFolder(dir, count)) {
         state.SkipWithError("cannot write the folder");
         return;
     }
-    constexpr int kNotes = 1000;
+    FolderListings listings;
     for (auto _ : state) {
         state.PauseTiming();
-        FolderListings listings;
+        listings.clear();  // what the last iteration kept is freed untimed
         benchmark::DoNotOptimize(listings.list(folder, "0_*.wav", false));  // the folder read once
         state.ResumeTiming();
-        for (int n = 0; n < kNotes; ++n) perNote(listings, folder, std::to_string(n));
+        for (int n = 0; n < notes; ++n) perNote(listings, folder, std::to_string(n));
     }
-    state.SetLabel(std::to_string(count) + " renderings beside");
+    state.SetItemsProcessed(state.iterations() * notes);  // notes a second, to compare the sizes by
+    state.SetLabel(std::to_string(notes) + " notes, " + std::to_string(count) + " renderings beside");
 }
 
 // Each note is told made and its note file deleted, as a render does.
@@ -57,10 +66,18 @@
     });
 }
 BENCHMARK(BM_ListingChangesOfARenderBesideManyRenderings)
-    ->Arg(0)
-    ->Arg(100000)
+    ->ArgNames({"beside", "notes"})
+    ->Args({0, kNotesOfARender})
+    ->Args({100000, kNotesOfARender})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ListingChangesOfARenderBesideManyRenderings)
+    ->ArgNames({"beside", "notes"})
+    ->Args({0, kNotesOfAShortPlay})
+    ->Args({100000, kNotesOfAShortPlay})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
     ->UseRealTime();
 
 // Each note is looked up as a render batch does for a note that is not rendered yet: its rendering
@@ -72,10 +89,18 @@
     });
 }
 BENCHMARK(BM_ListingLookUpsOfARenderBesideManyRenderings)
-    ->Arg(0)
-    ->Arg(100000)
+    ->ArgNames({"beside", "notes"})
+    ->Args({0, kNotesOfARender})
+    ->Args({100000, kNotesOfARender})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ListingLookUpsOfARenderBesideManyRenderings)
+    ->ArgNames({"beside", "notes"})
+    ->Args({0, kNotesOfAShortPlay})
+    ->Args({100000, kNotesOfAShortPlay})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
     ->UseRealTime();
 
 }  // namespace
